The home grid tests never tap a tile beyond the menu's first page, so a menu that reported the wrong crop from a later page would go unnoticed. Check that crop and 更多 tiles on the second and third pages report their own id and title.

The delegate's tap report is what opens a crop, so it has to be right on every page. The taps compared just before the page-tag test are 作物1, 作物2 and 作物3. Those are three consecutive crops at the front of the list, and a page holds nine crops, so they all sit on the first page. A menu that resolved a tile by its position within its page would still satisfy that comparison.

I want a menu of 19 crops, because it gives three pages: 作物1 to 作物9, 作物10 to 作物18, and 作物19 alone, each closed by 更多. Tapping the first and last tile of the second page and both tiles of the third covers a full page and a short one. In such a faulty menu, the first tile of the second page would report 作物1 with id "1". The new expectation asks for "10" with 作物10, and for "19" with 作物19 on the third page.

The 更多 tiles deserve a tap too, since each page has its own. I expect id "155" from both. The menu makes these entries itself, and it probably gives every one of them the same id. MainMenuView keeps each crop id by tile and holds its tiles back until they can receive a tap recognizer, so the new case also pins down that tiles of later pages get a recognizer and an id.

A small fixture helper, tapTile, takes a page and a position, finds the page by its tag of 100 plus the page number, and passes the tile's recognizer straight to OnTapBtnView. Scrolling to the page and sending touches through a window would also work, but it would mix hit testing and paging into a question about ids. The helper reads the tile with at(), so a missing tile throws instead of reading past the end of the subviews. Comparing the whole list of taps also catches an extra or reordered report.

@@ -72,6 +72,12 @@
             out.push_back(titles);
         }
         return out;
+    }
+    // Taps one tile, given by its page and its place on that page, both counted from 0. The tile's
+    // recognizer goes straight to the menu's tap handler, so the page need not be scrolled to.
+    static void tapTile(MainMenuView& menu, int page, size_t tile) {
+        auto pageView = menu.scrollView()->viewWithTag(100 + page);
+        menu.OnTapBtnView(*pageView->subviews().at(tile)->gestureRecognizers().front());
     }
 };
 
@@ -147,6 +153,19 @@
     EXPECT_EQ(recorder->taps,
               (std::vector<std::pair<std::string, std::string>>{
                   {"4294967299", "作物1"}, {"18446744073709551615", "作物2"}, {"3", "作物3"}}));
+}
+
+TEST_F(HomeGridTest, TilesOfLaterPagesReportTheirOwnCrop) {
+    // 19 crops fill two pages and leave 作物19 with 更多 on the third.
+    auto menu = View::create<MainMenuView>(Rect(0, 150, 320, 165), crops(19));
+    auto recorder = std::make_shared<Recorder>();
+    menu->setDelegate(recorder);
+    tapTile(*menu, 1, 0);
+    tapTile(*menu, 1, 9);
+    tapTile(*menu, 2, 0);
+    tapTile(*menu, 2, 1);
+    EXPECT_EQ(recorder->taps, (std::vector<std::pair<std::string, std::string>>{
+                                  {"10", "作物10"}, {"155", "更多"}, {"19", "作物19"}, {"155", "更多"}}));
 }
 
 TEST_F(HomeGridTest, ACropWhoseIdIsAPageTagLeavesTheLaterPagesTheirTiles) {
